Loading a host's logical switching section does far more work per port than the data calls for. Each number in the port lists and each numeric member is read through a general text stream, each MAC address goes through a copied string and a format scan, and the tables grow by repeated reallocation. With thousands of ports, each carrying dozens of counters and a MAC table, this dominates the conversion. Make loading ordinary sections substantially cheaper. Which inputs are accepted, the values they give and the error messages must stay exactly as they are.

The cost I am after sits in the conversion from the property tree to the state. The lookups by port id already go through a flat index, so the remaining weakness is what happens for each value when a section is loaded. SimHost converts the whole section whenever it takes one in, and the index is designed with 10^4 ports in mind, so anything done per number or per MAC address is multiplied heavily.

The numbers are the largest group. `Numbers` calls `Unsigned` for every list entry, and `Member` ends in `Unsigned` too when the member is present. `Unsigned` asks the tree for an `unsigned long long` through `get_value_optional`, and Boost's default translator does that with a string stream: it constructs one, sets its locale, extracts the value and checks for leftovers. A port with all its lists has 16 control-path fields, 23 switch-security fields and 3 learning fields, so it pays for 42 streams before its status fields are counted.

The MAC addresses are the second group. `Mac` copies the text into a `std::string`, and 17 characters exceed the 15 that libstdc++ stores inline, so each address normally means a heap allocation. Then `sscanf` interprets a format with seven conversions to read six bytes. A bridge entry has two addresses, and each MAC table entry has one.

The third group is smaller but just as regular. Every member lookup builds a path object with `Key` and hands it to `get_child_optional`, although the name is always a direct child. The result vectors also start empty and grow as entries are pushed, while `list->size()` is known beforehand. For the ports this is the most noticeable, because a `LogicalSwitchPort` holds two fixed arrays of 64-bit values and several strings, all of which move at each reallocation.

The tempting change for the numbers is to replace the stream with `std::from_chars` outright. I do not want that, because the two do not accept the same texts. A stream skips leading blanks and takes a sign, whereas `from_chars` on an unsigned type does neither. Somebody's sample section may rely on that leniency, and a faster load is no reason to refuse it.

So `Decimal` is a shortcut placed in front of the existing reader. It returns its own result only when the node has no children, the whole text consists of digits, and the value is within the limit. Everything else goes on to `Unsigned`, which accepts or refuses it and produces the message. That keeps one authority for the rules, and the error text is not duplicated.

Take "4096" in the `controlPath` list. Today a stream is built and yields 4096. With the shortcut, `from_chars` consumes all four characters and 4096 is returned directly. For "18446744073709551616", one more than `kMax64`, `from_chars` reports an out-of-range error, so `Unsigned` gets the node and throws as it does today. The text " 7" fails at its blank, and the stream then reads 7 as before.

The same pattern suits the addresses. `PlainMac` wants exactly 17 characters, two hex digits per group and a colon after each of the first five groups. For "00:50:56:ab:cd:ef" it writes the six bytes 0x00, 0x50, 0x56, 0xab, 0xcd and 0xef straight from the tree's own text, with no copy. Upper-case digits work as well, since `from_chars` in base 16 takes both cases, as `%2x` does.

The scan has to stay behind it. The text " 1: 2: 3: 4: 5: 6" also has 17 characters, and `sscanf` accepts it because `%x` skips leading blanks, giving 01:02:03:04:05:06. `PlainMac` refuses it at the first blank, and the old route then yields the same six bytes. The short form "1:2:3:4:5:6" fails both length tests and still throws. I note this in the comment beside the scan, so that nobody later deletes it as dead code.

A failed `PlainMac` may already have written some bytes into `mac`, which deserves a check. An empty text fails the length test before any write, so the all-zero result survives. For a longer text, either the scan succeeds and overwrites all six bytes, or the function throws. A node with children never reaches `PlainMac`, and `Text` refuses it with its present message. An absent member returns the zero address at once.

For the lookups, `Child` calls the tree's `find` with the name. `Key` uses a NUL separator so that names are taken whole, and none of the names used here contains one, so a path of a single step and a direct `find` reach the same child. `DecimalMember` returns 0 for an absent member, which is the fallback that every present `Member` call here passes, so it needs no fallback parameter.

Reserving is straightforward. `size()` on a tree node counts its direct children, and each of these loops pushes one element per child, so the reservation is exact. The segments themselves live in a map, so there is nothing to reserve for them. The order of the entries is unchanged, and so is the order in which the members of one entry are read, so a section with two faults still reports the same one first.

I considered adding the number shortcut to the shared JSON readers instead, where other sections would probably benefit too. That would change a header used elsewhere, and it would need a look at every section's use. The bulk of the numbers is in the port lists here, so a local helper covers the need, and it can move later if another section shows the same load.

Tests should pin down equality of behaviour rather than speed. Useful cases are a number with leading zeros, the largest 64-bit value and the value after it, a number with a leading blank, and a status just above 4294967295. For addresses I would check lower and upper case, the blank-padded form, a wrong separator and an empty text. The existing lookup tests load through the same function, so they also cover the reserved port vector.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,64 @@
 
 constexpr uint64_t kMax32 = 0xffffffffu;
 constexpr uint64_t kMax64 = ~0ull;
+
+// The direct child of that name, or null. No name read here nests, so the lookup needs no path
+// object.
+const ptree* Child(const ptree& node, const std::string& name) {
+    auto it = node.find(name);
+    return it == node.not_found() ? nullptr : &it->second;
+}
+
+// The result of Unsigned without its string stream for the usual text, plain digits within the
+// limit. Any other text is left to Unsigned, which alone decides what else is accepted and words
+// the error.
+uint64_t Decimal(const ptree& node, const std::string& name, uint64_t max) {
+    const std::string& text = node.data();
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && at == end && value <= max && node.empty()) {
+        return value;
+    }
+    return Unsigned(node, name, max);
+}
+
+// The number of a member; an absent one gives 0.
+uint64_t DecimalMember(const ptree& node, const std::string& name, uint64_t max) {
+    const ptree* child = Child(node, name);
+    return child == nullptr ? 0 : Decimal(*child, name, max);
+}
+
+// Reads the usual form of a MAC address: six groups of two hex digits with colons between them.
+// False for any other text, and `mac` may then be partly written.
+bool PlainMac(const std::string& text, std::array<uint8_t, 6>& mac) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const char* group = text.data() + 3 * i;
+        const auto [at, error] = std::from_chars(group, group + 2, mac[i], 16);
+        if (error != std::errc() || at != group + 2) {
+            return false;
+        }
+        if (i + 1 < mac.size() && *at != ':') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An absent or empty text gives the all-zero address, not an error.
 std::array<uint8_t, 6> Mac(const ptree& node, const std::string& name) {
     std::array<uint8_t, 6> mac{};
+    const ptree* child = Child(node, name);
+    if (child == nullptr) {
+        return mac;
+    }
+    // Read in place: a copy of 17 characters would usually need an allocation.
+    if (child->empty() && PlainMac(child->data(), mac)) {
+        return mac;
+    }
     std::string text = Text(node, name, 17);
     if (text.empty()) {
         return mac;
@@ -35,7 +90,8 @@
     char tail = 0;
     // "%2x" also takes a single digit, so the length test is what refuses a short form such as
     // "1:2:3:4:5:6" (11 characters). The trailing %c would make a seventh conversion if anything
-    // followed the last group.
+    // followed the last group. PlainMac has taken the usual form already; sscanf also skips blanks
+    // and takes signs, so texts beyond that form are still judged here.
     if (text.size() != 17 ||
         std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
         throw std::runtime_error("\"" + name + "\" must be a MAC address aa:bb:cc:dd:ee:ff");
@@ -71,8 +127,8 @@
 // checking the size first also keeps the index below within the array.
 template <size_t N>
 void Numbers(const ptree& node, const std::string& name, std::array<uint64_t, N>& out) {
-    auto list = node.get_child_optional(Key(name));
-    if (!list) {
+    const ptree* list = Child(node, name);
+    if (list == nullptr) {
         return;
     }
     if (list->size() != N) {
@@ -80,7 +136,7 @@
     }
     size_t i = 0;
     for (const auto& entry : *list) {
-        out[i++] = Unsigned(entry.second, name, kMax64);
+        out[i++] = Decimal(entry.second, name, kMax64);
     }
 }
 
@@ -107,7 +163,7 @@
         entry.hasIpv6 = true;
         entry.ipv6 = bytes;
     }
-    entry.value = static_cast<uint32_t>(Member(node, "value", 0, kMax32));
+    entry.value = static_cast<uint32_t>(DecimalMember(node, "value", kMax32));
     return entry;
 }
 
@@ -126,32 +182,37 @@
     // there: no "vtep" and a "segment" of "fe80::1" give true. With neither, the entry counts as
     // IPv4.
     entry.ipv6 = vtepIpv6 || segmentIpv6;
-    entry.value = static_cast<uint32_t>(Member(node, "value", 0, kMax32));
+    entry.value = static_cast<uint32_t>(DecimalMember(node, "value", kMax32));
     entry.vtepMac = Mac(node, "vtepMac");
     return entry;
 }
 
+// Each table gets one element per child of its list, so its final size is reserved up front.
 Segment LoadSegment(const ptree& node) {
     Segment segment;
-    segment.vni = static_cast<uint32_t>(Member(node, "vni", 0, kMax32));
-    if (auto list = node.get_child_optional(Key("bridge"))) {
+    segment.vni = static_cast<uint32_t>(DecimalMember(node, "vni", kMax32));
+    if (const ptree* list = Child(node, "bridge")) {
+        segment.bridge.reserve(list->size());
         for (const auto& entry : *list) {
             segment.bridge.push_back(LoadBridgeEntry(entry.second));
         }
     }
-    if (auto list = node.get_child_optional(Key("vteps"))) {
+    if (const ptree* list = Child(node, "vteps")) {
+        segment.vteps.reserve(list->size());
         for (const auto& entry : *list) {
             segment.vteps.push_back(LoadVtepEntry(entry.second));
         }
     }
-    if (auto list = node.get_child_optional(Key("counters"))) {
+    if (const ptree* list = Child(node, "counters")) {
+        segment.counters.reserve(list->size());
         for (const auto& entry : *list) {
             CounterModule module;
             module.name = Text(entry.second, "module", 63);
-            if (auto counters = entry.second.get_child_optional(Key("counters"))) {
+            if (const ptree* counters = Child(entry.second, "counters")) {
+                module.counters.reserve(counters->size());
                 for (const auto& counter : *counters) {
                     module.counters.emplace_back(Text(counter.second, "name", 63),
-                                                 Member(counter.second, "value", 0, kMax64));
+                                                 DecimalMember(counter.second, "value", kMax64));
                 }
             }
             segment.counters.push_back(std::move(module));
@@ -165,9 +226,9 @@
     port.dvsId = Text(node, "dvsId", 63);
     port.dvsPortId = Text(node, "dvsPortId", 47);
     port.logicalPortId = Text(node, "logicalPortId", 47);
-    port.controlPathStatus = static_cast<uint32_t>(Member(node, "controlPathStatus", 0, kMax32));
+    port.controlPathStatus = static_cast<uint32_t>(DecimalMember(node, "controlPathStatus", kMax32));
     Numbers(node, "controlPath", port.controlPath);
-    port.swSecStatus = static_cast<uint32_t>(Member(node, "swSecStatus", 0, kMax32));
+    port.swSecStatus = static_cast<uint32_t>(DecimalMember(node, "swSecStatus", kMax32));
     Numbers(node, "switchSecurity", port.swSec);
     // Read into 64-bit values first because the port's three fields differ in width. Without the
     // list all three become zero.
@@ -181,17 +242,18 @@
     port.macLearning8 = static_cast<uint32_t>(learning[0]);
     port.macLearning12 = learning[1];
     port.macLearning20 = learning[2];
-    if (auto list = node.get_child_optional(Key("macTable"))) {
+    if (const ptree* list = Child(node, "macTable")) {
+        port.macTable.reserve(list->size());
         for (const auto& entry : *list) {
             MacTableEntry mac;
             mac.mac = Mac(entry.second, "mac");
-            mac.type = static_cast<uint8_t>(Member(entry.second, "type", 0, 255));
+            mac.type = static_cast<uint8_t>(DecimalMember(entry.second, "type", 255));
             port.macTable.push_back(mac);
         }
     }
     // Read on its own and not compared with the number of "macTable" entries, so the two may
     // differ.
-    port.claimedMacEntries = static_cast<uint32_t>(Member(node, "claimedMacEntries", 0, kMax32));
+    port.claimedMacEntries = static_cast<uint32_t>(DecimalMember(node, "claimedMacEntries", kMax32));
     return port;
 }
 
@@ -296,7 +358,9 @@
             state.segments[vni] = std::move(segment);
         }
     }
-    if (auto list = node.get_child_optional(Key("ports"))) {
+    if (const ptree* list = Child(node, "ports")) {
+        // A port is several hundred bytes with its arrays, so growing step by step would move a lot.
+        state.ports.reserve(list->size());
         for (const auto& entry : *list) {
             state.ports.push_back(LoadPort(entry.second));
         }
